The controller tests cover ending a connect early mostly through cancel. Disconnect during the retry pause is untested, for the user and for a supervisor, and so is cancelling while the tunnel shows reconnecting. The existing pause test also never establishes that the first start failed, so it cannot tell a retry pause from a start still waiting for its outcome. Please cover these endings, including a fresh connect made before the abandoned pause would have run out. A stray retry after a disconnect would bring the tunnel back against the caller's wish.

The pause test scripts a start that publishes kConnecting and then an error, calls connect, delivers the events and asserts two things: one start reached the engine, and the derived state is connecting. After that it cancels. It is the model for any test that ends an attempt early, so I look first at what its preconditions really prove.

They prove less than the test name claims. If the scripted error were never delivered, starts() would still be 1 and tunnelState() would still be connecting, because that is also how a start without an outcome looks. The cancel would then hit an attempt waiting for the engine rather than one waiting for its retry, and both assertions would pass. The name says "during the pause", but nothing checks that a pause has begun.

The controller already offers what is needed to tell the two apart. engineStatus() is documented as the engine's last published status as it came, whereas the derived state hides errors during an attempt. In the pause, then, engineStatus().state is error while tunnelState().state is connecting. With a start that has no outcome, both are connecting. Asserting both values pins the pause down.

Several tests need this starting point, so I put it in the harness as failIntoThePause, next to connectedAfterStart. It takes the error text, scripts the failing start, connects, delivers and asserts the four facts: one start, the engine in error, the derived state connecting, and the attempt still in flight. Repeating the sequence in each test would work too, but then the engine check is easy to leave out of the next copy, which is how the present gap can arise.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a broken precondition. The existing test stops at once when its ASSERT_EQ lines fail, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.

The larger gap is disconnect. Its contract says that in any state it abandons a running attempt and stops the engine, and that the user's call differs from a supervisor's in what happens to the block. Cancel works only while the state is connecting or reconnecting, so its test says nothing about this other way out. If the retry survived a disconnect, the engine would start again after the caller had asked for it to be down, which is the worst outcome here.

I run the same scenario once with byUser true and once with false. In both runs the state must be disconnected and no attempt may be in flight. attemptGeneration must have grown, since a supervisor reads it to learn that somebody else acted. After five more seconds of manual time starts() must still be 1, and connectFailureCount must be 0, because an abandoned attempt has not failed.

The two callers differ in exactly two values. Take the user's call with userActionCount at 1 after the connect: the disconnect must bring it to 2, and stopBlocks must hold the single entry drop. For the supervisor the count must stay at 1 and the single entry must be keep, because block-on-drop is on by default. Checking the whole stopBlocks list, not just its last entry, also catches a second stop.

Advancing the clock with nothing else going on covers only half of the stray-retry risk. The other half is a user who disconnects and connects again while the old pause is still running. In that test I advance 500 ms into the pause, disconnect, and connect again with a script that succeeds, which makes two starts. Another 400 ms takes the clock to the 900 ms at which the first attempt would have retried.

At that moment starts() must still be 2 and the derived state must still equal connectedSince(since). A retry that checked only whether some attempt is wanted, and not whether it is still its own, would produce a third start here, yet it could pass the quieter test. I deliver the disconnect's events before reconnecting, so the test is about the old pause and does not depend on how a late stop status interleaves with the new start.

The third missing ending is cancel while reconnecting. The network flap test goes offline, comes back and then disconnects while online, so it never ends a session in the middle of the flap. Here the engine still reports connected and only the derived state is reconnecting. Cancel therefore has to stop a core that is up, not merely abandon a start. I assert both states first, so the difference is explicit.

After the cancel the state must be disconnected before any event is delivered, since the contract promises that it shows at once. Then the events are delivered and the network returns. That last step matters: in the flap test, coming online turns reconnecting back into connected, and a cancelled session must not come back the same way. I expect one start, one user action more than before, and a single stop that drops the block.

I considered checking the session clock and the journal text in these tests as well. The flap test checks that a disconnect resets the elapsed time, but whether a cancel does so along the same path would still have to be checked in the controller, and the wording of a disconnect's journal line is likewise something I would be guessing. The header comments do not promise either, so I leave them out and assert what the contract states.

Two tests count stop calls with a spelled-out std::count over engine.calls, while starts already have a named helper. I give stops the same form, with the same exact match on the recorded name, so the expected 1 after the pause cancel and 2 after the late connect mean what they mean now. The comment at the top of the file lists only the cancel cases among the early endings, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The tunnel controller over the scripted engine: the start-failure table with its retries, cancel
-// during the pause and after a late connect, a network flap with the session clock, and location
+// The tunnel controller over the scripted engine: the start-failure table with its retries, the
+// ways an attempt or a session ends early (cancel and disconnect during the pause, cancel after a
+// late connect and while reconnecting), a network flap with the session clock, and location
 // changes in each state. Time moves only when a test advances the manual scheduler.
 #include "state/tunnel_controller.h"
 
@@ -128,6 +129,9 @@
     // Counts exact matches, so an entry such as "select:nl-1" is left out.
     return static_cast<size_t>(std::count(engine.calls.begin(), engine.calls.end(), "start"));
   }
+  [[nodiscard]] size_t stops() const {
+    return static_cast<size_t>(std::count(engine.calls.begin(), engine.calls.end(), "stop"));
+  }
   [[nodiscard]] std::vector<std::string> lines(EventLevel level) const {
     std::vector<std::string> out;
     for (const JournalEntry& entry : journal.entries()) {
@@ -144,6 +148,20 @@
     // manual clock, so blocking here would hang.
     task.emplace(controller->connect());
     deliver();
+  }
+  // Connects on a fresh harness and lets the first start fail with `error`, which leaves the
+  // attempt in its retry pause. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed pause
+  // ends the test.
+  void failIntoThePause(std::string error) {
+    engine.startPublishes = {kConnecting, failed(std::move(error))};
+    task.emplace(controller->connect());
+    deliver();
+    ASSERT_EQ(starts(), 1u);
+    // The engine's own status tells the pause from a start that still waits for its outcome: the
+    // derived state is connecting in both.
+    ASSERT_EQ(controller->engineStatus().state, TunnelState::error);
+    ASSERT_EQ(controller->tunnelState().state, TunnelState::connecting);
+    ASSERT_TRUE(controller->attemptInFlight());
   }
   void setOnline(bool online) {
     // Being offline is a list holding the kind none, not an empty list.
@@ -307,11 +325,7 @@
 
 TEST(TunnelController, CancelDuringThePauseEndsTheAttempt) {
   Harness h;
-  h.engine.startPublishes = {kConnecting, failed("timeout")};
-  h.task.emplace(h.controller->connect());
-  deliver();
-  ASSERT_EQ(h.starts(), 1u);
-  ASSERT_EQ(h.controller->tunnelState().state, TunnelState::connecting);
+  ASSERT_NO_FATAL_FAILURE(h.failIntoThePause("timeout"));
   // Taken before the cancel, so the checks below measure only what the cancels add.
   const int64_t actions = h.controller->userActionCount();
 
@@ -334,7 +348,58 @@
   h.task.emplace(h.controller->cancel());
   EXPECT_EQ(h.controller->userActionCount(), actions + 1);
   // The one stop comes from the first cancel; the second reached the engine with nothing.
-  EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "stop"), 1);
+  EXPECT_EQ(h.stops(), 1u);
+}
+
+// Disconnect ends a pending retry whoever asks for it. The callers differ only in whether a user
+// action is counted and in what becomes of the block.
+TEST(TunnelController, DisconnectDuringThePauseEndsTheAttempt) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "by the user" : "by a supervisor");
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.failIntoThePause("timeout"));
+    const int64_t actions = h.controller->userActionCount();
+    const int64_t generation = h.controller->attemptGeneration();
+
+    h.task.emplace(h.controller->disconnect(byUser));
+    deliver();
+    EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
+    EXPECT_FALSE(h.controller->attemptInFlight());
+    EXPECT_EQ(h.controller->userActionCount(), actions + (byUser ? 1 : 0));
+    // This is how a supervisor in a wait of its own learns that somebody else acted.
+    EXPECT_GT(h.controller->attemptGeneration(), generation);
+
+    // Longer than the 900 ms pause, so a retry that outlived the disconnect would start here.
+    h.scheduler.advance(seconds(5));
+    deliver();
+    EXPECT_EQ(h.starts(), 1u);
+    EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
+    // An abandoned attempt has not failed, so nothing is recorded for it.
+    EXPECT_EQ(h.controller->connectFailureCount(), 0);
+    EXPECT_THAT(h.engine.stopBlocks, ElementsAre(byUser ? StopBlock::drop : StopBlock::keep));
+  }
+}
+
+// The next connect can begin before the abandoned pause would have run out. The end of that pause
+// must neither start the engine again nor disturb what the newer attempt reached.
+TEST(TunnelController, AnAbandonedPauseLeavesTheNextConnectAlone) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.failIntoThePause("timeout"));
+  h.scheduler.advance(milliseconds(500));
+  h.task.emplace(h.controller->disconnect());
+  deliver();
+  const QDateTime since = h.scheduler.now();
+  h.connectedAfterStart(since);
+  ASSERT_EQ(h.starts(), 2u);
+  ASSERT_EQ(h.controller->tunnelState(), connectedSince(since));
+
+  // Reaches the 900 ms at which the first attempt would have tried again.
+  h.scheduler.advance(milliseconds(400));
+  deliver();
+  EXPECT_EQ(h.starts(), 2u);
+  EXPECT_EQ(h.controller->tunnelState(), connectedSince(since));
+  EXPECT_FALSE(h.controller->attemptInFlight());
+  EXPECT_EQ(h.controller->connectFailureCount(), 0);
 }
 
 TEST(TunnelController, AStartThatConnectsAfterACancelIsStoppedAgain) {
@@ -350,7 +415,7 @@
   deliver();
   // One stop from the cancel and one in answer to the "connected" that was queued before it and
   // delivered after it.
-  EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "stop"), 2);
+  EXPECT_EQ(h.stops(), 2u);
   // The mark of the cancel is cleared once the late connect has been dealt with.
   EXPECT_FALSE(h.controller->cancelled());
   EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
@@ -470,6 +535,30 @@
   deliver();
   EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
   EXPECT_EQ(h.controller->sessionClock().elapsed(), milliseconds(0));
+}
+
+TEST(TunnelController, CancelWhileReconnectingEndsTheSession) {
+  Harness h;
+  h.connectedAfterStart(h.scheduler.now());
+  h.setOnline(false);
+  // Only the derived state is reconnecting. The engine is still up, so the cancel has a running
+  // tunnel to stop.
+  ASSERT_EQ(h.controller->tunnelState().state, TunnelState::reconnecting);
+  ASSERT_EQ(h.controller->engineStatus().state, TunnelState::connected);
+  const int64_t actions = h.controller->userActionCount();
+
+  h.task.emplace(h.controller->cancel());
+  // Checked without deliver(), as the cancel shows at once.
+  EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
+  EXPECT_EQ(h.controller->userActionCount(), actions + 1);
+  deliver();
+
+  // The network's return resumes a session that was only interrupted, not one that was cancelled.
+  h.setOnline(true);
+  deliver();
+  EXPECT_EQ(h.controller->tunnelState().state, TunnelState::disconnected);
+  EXPECT_EQ(h.starts(), 1u);
+  EXPECT_THAT(h.engine.stopBlocks, ElementsAre(StopBlock::drop));
 }
 
 TEST(TunnelController, SelectLocationInEachState) {
